The "node-under" and "steps" checks are harder to read than what they verify. Both spell out by hand the choice between a passed and a failed result carrying the same message. Most of "steps" is number parsing, with a counter that doubles as an error flag and needs a comment to explain it. Please simplify this so that each check reads as its argument rules followed by its comparison, and the pass-or-fail choice and the number rule are each stated once. Scripts must see no difference: same accepted arguments, same results, same messages and same exceptions.

Both checks end in the same way: they build a `found` string, test a condition, and return `FactResult::Pass(found)` or `FactResult::Fail(found)`. That conditional expression is written out three times, twice in "node-under" and once in "steps". The rule behind it is that the message reports what was found whatever the outcome, but a reader has to compare both arms of each expression to confirm that the message really is the same.

The "steps" check has a second problem. Its real content is one integer comparison, yet most of its body turns `args[0]` into an int. `used` starts as the number of characters consumed by `std::stoi`, and the catch block also sets it to 0 to signal failure. The following condition then tests both meanings at once, which is why a two-line comment has to explain it.

I want a small function for each of these rules, placed next to `NameOf` in the unnamed namespace, since nothing outside needs them. `VerdictOf` takes the outcome of the comparison and the message, and picks `Pass` or `Fail`. `NumberOf` takes the text and either returns the int or throws. Their names follow the pattern of `NameOf`, so the call sites stay in the same vocabulary.

Inside `NumberOf` the error flag can go. When `std::stoi` returns normally it has consumed at least one character, so the separate test for 0 only ever served the exception path. If the function returns the value as soon as the whole text is consumed, every other route, whether trailing characters or an exception from `std::stoi`, reaches a single throw at the end. The empty-looking catch block needs a short comment, because swallowing the exception there is deliberate: the caller should get our message and not the library's.

I considered `std::from_chars`, which avoids exceptions, but it accepts a different set of texts. `std::stoi` skips leading whitespace and allows a plus sign, so " 7" and "+7" are valid step counts today, and `std::from_chars` rejects both. This is meant to be a simplification without consequences for scripts, so I stay with `std::stoi`. I also leave the `Fail` for a missing expected object as it is, because it has its own message and no passing counterpart.

Some inputs show that nothing shifts. For "12x" the present lines get 12 with `used` at 2, compare that with a size of 3, and throw `std::invalid_argument` with "'12x' is not a number". In `NumberOf` the same 2 against 3 skips the return and reaches the throw with the same text. For "99999999999", which does not fit a 32-bit int, `std::stoi` throws `std::out_of_range`; today the catch sets `used` to 0 and the next condition throws, while in the new function control leaves the catch and meets the same throw. With "12" and 12 nodes walked, both versions pass with "12 steps walked", and with 11 walked both fail with "11 steps walked".

In "steps" I also read `Tako::NodesWalked()` once into a local, so the compared number and the reported number are plainly the same one. It is a plain static counter, so the result does not change, and the read still happens each time the check runs. In "node-under" the order of evaluation matters: the null test on `node` has to stay ahead of `node->Owner()`. Passing the whole `&&` expression as the argument keeps its short-circuit, so a character standing on no node still fails with its message and dereferences nothing.

Registration names, usage strings and argument count checks are untouched, so `RegisterTakoFacts` behaves the same for the game start-up and the test that call it. Worth pinning down in tests are a matching and a differing step count with their messages, the rejection of "12x", of an empty argument and of an overflowing number, and for "node-under" both outcomes of `none` plus a named node while the character stands on nothing. Some of these probably have coverage already, which still has to be checked.

@@ -34,6 +34,24 @@
 
 std::string NameOf(const Node* node) { return node != nullptr ? node->Owner().Name() : std::string("no node"); }
 
+// The result of a comparison. The message says what was found, whether or not it was expected.
+FactResult VerdictOf(bool matches, const std::string& found) {
+    return matches ? FactResult::Pass(found) : FactResult::Fail(found);
+}
+
+// The int that the whole of `text` spells; throws std::invalid_argument for anything else.
+int NumberOf(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // `used` is how many characters std::stoi consumed: "12x" gives 2 of 3 and is rejected.
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+        // No number at all, or one that overflows int: rejected below with the same message.
+    }
+    throw std::invalid_argument("'" + text + "' is not a number");
+}
+
 }  // namespace
 
 void RegisterTakoFacts() {
@@ -47,29 +65,18 @@
             if (tako == nullptr) return FactResult::Fail("no " + args[0] + " character under MechanicManager");
             const Node* node = tako->GetCurrentNode();
             const std::string found = tako->Name() + " stands on " + NameOf(node);
-            if (args[1] == "none") {
-                return node == nullptr ? FactResult::Pass(found) : FactResult::Fail(found);
-            }
+            if (args[1] == "none") return VerdictOf(node == nullptr, found);
             const SceneObject* expected = FindObjectAnyState(args[1]);
             if (expected == nullptr) return FactResult::Fail("no object at " + args[1] + "; " + found);
             // Compares object identity, not names, so another object with the same name does not
             // pass.
-            return node != nullptr && &node->Owner() == expected ? FactResult::Pass(found) : FactResult::Fail(found);
+            return VerdictOf(node != nullptr && &node->Owner() == expected, found);
         });
     RunnerFacts::Register("steps", "expect steps N", [](const std::vector<std::string>& args, const FactContext&) {
         if (args.size() != 1) throw std::invalid_argument("one argument");
-        std::size_t used = 0;
-        int expected = 0;
-        try {
-            expected = std::stoi(args[0], &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // `used` is how many characters std::stoi consumed: "12x" gives 2 of 3 and is rejected,
-        // and text that is no number or overflows int arrives here as 0.
-        if (used == 0 || used != args[0].size()) throw std::invalid_argument("'" + args[0] + "' is not a number");
-        const std::string found = std::to_string(Tako::NodesWalked()) + " steps walked";
-        return Tako::NodesWalked() == expected ? FactResult::Pass(found) : FactResult::Fail(found);
+        const int expected = NumberOf(args[0]);
+        const int walked = Tako::NodesWalked();
+        return VerdictOf(walked == expected, std::to_string(walked) + " steps walked");
     });
 }
 
